The macOS progress panel has a fixed height, so a progress text that needs more room than its label offers is cut off, and nothing tells the user that words are missing. The panel should become taller when a text needs it, without jumping back and forth as texts change. It should stay a reasonable size: a text too long even for the largest panel should visibly end as cut. Texts that fit today should look as they do now, and the panel must still work if the text cannot be measured.

The progress panel is built once with a content area of 460 by 130 points. Its label has a fixed frame of 420 by 64 points, placed 50 points above the bottom, and the bar sits below it. Of the texts that arrive together, only the newest readable one is assigned to `label.stringValue`, and nothing else happens. The label wraps, because it comes from `wrappingLabelWithString`, but neither its frame nor the panel reacts to how many lines the wrapping produces.

The comment beside the label states the assumption behind those numbers: the longest text the wizard shows takes two lines, and there is room for three. That ties the panel's layout to wording kept elsewhere. The code that generates the script accepts any string, so a longer sentence or a long path can outgrow the label without any error. The user then reads a message that stops partway.

Raising the fixed height would only move the limit, and it would leave a large blank area above the bar for the usual short text. Shortening the text before it is sent would need the font and the wrapping width, which only the script's side knows. The label's own cell can answer the question exactly, so I measure there, after each assignment, and make the panel taller when the answer calls for it.

To measure, I call `cellSizeForBounds` on the cell with a rectangle of the label's width and a height of 10000 points. The cell wraps at 420 points and reports the height it needs. I round that up to whole points and keep it between `MIN_LABEL_HEIGHT`, which is today's 64, and `MAX_LABEL_HEIGHT`, which is 320. The test is written as `!(height > MIN_LABEL_HEIGHT)`, so an answer that is not a number also gives 64.

Take a text for which the cell reports 149.4 points. Under the present lines the label stays 64 points high and the rest of the text is not shown. Under the new lines the height becomes 150, the growth is 86, and the content area goes from 130 to 216 points. The label keeps its bottom edge at 50 and fills the new space upwards, and the bar does not move.

Now take a short text for which the cell reports 16 points. The present label is 64 points high and the new one is too, because 64 is the lower limit and the panel starts at that height. `makeRoom` returns before it touches any frame. The constants add up to the old numbers: the label's bottom is 20 plus 20 plus 10, and the content height is 50 plus 64 plus 16.

The upper limit needs its own treatment. A text that measures 500 points gets a label of 320 and a content area of 386, so part of it is still missing. For that case I set `truncatesLastVisibleLine` on the cell, which makes the last line that fits end in an ellipsis. Without a limit, one runaway text could cover most of a small screen with a floating panel.

I let the panel grow but not shrink. A progress text may well change every second, for example when it counts down the time left, and a digit more or less can change where a line wraps. If the panel followed each text in both directions, it would jitter beside the window the user is working in. The cost is some blank space when a short text follows a long one, which is much less disturbing.

Growing needs care because the origin of an AppKit window is its bottom left corner. If I only increased the height, the title bar would move up. `grownFrame` therefore lowers the origin by the same amount, so the top edge stays where the user last saw it. I work on the window's frame and add only the difference, which means I never need to know the height of the title bar.

The panel has a title bar, so the user can probably drag it close to the bottom of the screen. Growing downwards from there would push the bar out of sight. I stop the bottom edge at the bottom of the screen's `visibleFrame`, and the panel then moves up as far as it must. A panel that is on no screen gives nil for `screen`, and in that case I skip the correction.

Measuring is an extra, and showing the text is the panel's job. `showText` therefore assigns the text first and calls `makeRoom` inside its own try block. If the bridge refuses one of these calls, `canGrow` becomes false and the panel goes on at the size it has. `makeRoom` changes the panel's frame before the label's, because a taller label in an unchanged panel would lose its first lines.

The separate try block matters for the reading loop as well. There, an exception from `JSON.parse` means a damaged line, and the loop goes on to an older one. A failed measurement must not look like that, or an older text would replace the newest. Since `showText` handles the failure itself, the `break` after it still runs.

I move the construction of the panel into `makeProgressPanel`, because the label, its current height and the `canGrow` flag belong together and the reading code needs none of them. It returns the panel and `showText`, and `run` keeps a `panel` variable, so `center` and `orderFrontRegardless` stay as they are. The style mask, the level and the settings that keep the panel from taking the keyboard are carried over unchanged. The parameter is still only `P.title`, and the format of the text lines does not change either.

A test should check that the progress script still parses and is still pure ASCII. On a Mac, a panel check should send a one-line text and find the frame unchanged, then send a text of about ten lines and find a taller frame with the same top edge. A short text after that should leave the height alone, and a very long one should stop at a label height of 320 points. How it looks beside the Dock still has to be checked by eye.

@@ -97,7 +97,8 @@
     return String(index);)JS";
 
 // A panel without a Stop button (scripting's own progress window always
-// has one): an indeterminate bar and a wrapping label, the label replaced
+// has one): an indeterminate bar and a wrapping label with as much room as
+// its text needs, up to a limit; the label's text is replaced
 // by each line read from standard input (a JSON string in ASCII, so a read
 // never ends inside a character), the panel gone at end of input. The
 // script travels as an argument: standard input is the text channel.
@@ -114,6 +115,13 @@
 // hung osascript), and the read is never armed again after end of input,
 // which may arrive as nil or as a length that is only a number after
 // Number().
+//
+// The label's own cell measures each text, since only it knows the font and
+// where the lines break. The panel grows for a text that needs it and does
+// not shrink again: texts may change every second, and a panel following
+// each of them both ways would jitter. Its top edge stays in place unless
+// the bottom would leave the screen. A text too long for the largest label
+// ends in an ellipsis.
 constexpr std::string_view kProgressCode = R"JS(ObjC.import("Cocoa");
 ObjC.import("stdlib");
 var TITLED = 1, NONACTIVATING_PANEL = 1 << 7, BACKING_BUFFERED = 2;
@@ -123,9 +131,88 @@
 // number); the mode is NSDefaultRunLoopMode's value.
 var ANY_EVENT = Number.MAX_SAFE_INTEGER;
 var SLICE_SECONDS = 0.1;
+// The layout in points, from the bottom up: margin, bar, gap, label, top
+// margin. Only the label's height ever changes, and the panel's with it.
+var CONTENT_WIDTH = 460, MARGIN = 20, BAR_HEIGHT = 20, LABEL_GAP = 10, TOP_MARGIN = 16;
+var TEXT_WIDTH = CONTENT_WIDTH - 2 * MARGIN;
+var LABEL_BOTTOM = MARGIN + BAR_HEIGHT + LABEL_GAP;
+// The least height has room for three lines of the system font.
+var MIN_LABEL_HEIGHT = 64, MAX_LABEL_HEIGHT = 320;
+// Higher than any text worth measuring.
+var MEASURING_HEIGHT = 10000;
 function fail(e) {
   console.log(String(e && e.message ? e.message : e));
   $.exit(2);
+}
+function labelFrame(height) {
+  return $.NSMakeRect(MARGIN, LABEL_BOTTOM, TEXT_WIDTH, height);
+}
+// The height the cell's text takes when wrapped at the label's width, in
+// whole points and within the two limits; an answer that is not a number
+// counts as the least height.
+function wantedLabelHeight(cell) {
+  var bounds = $.NSMakeRect(0, 0, TEXT_WIDTH, MEASURING_HEIGHT);
+  var height = Math.ceil(Number(cell.cellSizeForBounds(bounds).height));
+  if (!(height > MIN_LABEL_HEIGHT)) return MIN_LABEL_HEIGHT;
+  return Math.min(height, MAX_LABEL_HEIGHT);
+}
+// The panel's frame made taller by `growth`. A window's origin is its
+// bottom left corner, so the origin goes down for the top edge to stay;
+// at the bottom of the screen the panel moves up instead.
+function grownFrame(panel, growth) {
+  var frame = panel.frame;
+  var bottom = frame.origin.y - growth;
+  var screen = panel.screen;
+  if (screen && !screen.isNil()) {
+    bottom = Math.max(bottom, screen.visibleFrame.origin.y);
+  }
+  return $.NSMakeRect(frame.origin.x, bottom, frame.size.width, frame.size.height + growth);
+}
+// The panel, not yet on screen, and the function that shows a text in it.
+function makeProgressPanel(title) {
+  var panel = $.NSPanel.alloc.initWithContentRectStyleMaskBackingDefer(
+      $.NSMakeRect(0, 0, CONTENT_WIDTH, LABEL_BOTTOM + MIN_LABEL_HEIGHT + TOP_MARGIN),
+      TITLED | NONACTIVATING_PANEL, BACKING_BUFFERED, false);
+  panel.title = title;
+  panel.hidesOnDeactivate = false;
+  panel.becomesKeyOnlyIfNeeded = true;
+  panel.floatingPanel = true;
+  panel.level = FLOATING_WINDOW_LEVEL;
+  panel.collectionBehavior = JOIN_ALL_SPACES | FULL_SCREEN_AUXILIARY;
+  var label = $.NSTextField.wrappingLabelWithString("");
+  label.selectable = false;
+  label.frame = labelFrame(MIN_LABEL_HEIGHT);
+  var bar = $.NSProgressIndicator.alloc.initWithFrame(
+      $.NSMakeRect(MARGIN, MARGIN, TEXT_WIDTH, BAR_HEIGHT));
+  bar.indeterminate = true;
+  panel.contentView.addSubview(label);
+  panel.contentView.addSubview(bar);
+  bar.startAnimation(null);
+
+  var labelHeight = MIN_LABEL_HEIGHT;
+  var canGrow = true;
+  function makeRoom() {
+    var cell = label.cell;
+    cell.truncatesLastVisibleLine = true;
+    var wanted = wantedLabelHeight(cell);
+    if (wanted <= labelHeight) return;
+    // The panel first: a label taller than its panel loses its first lines.
+    panel.setFrameDisplay(grownFrame(panel, wanted - labelHeight), true);
+    label.frame = labelFrame(wanted);
+    labelHeight = wanted;
+  }
+  function showText(text) {
+    label.stringValue = text;
+    // The text is shown by now: a bridge that refuses to measure or to
+    // resize only leaves the panel at the size it has.
+    if (!canGrow) return;
+    try {
+      makeRoom();
+    } catch (noRoom) {
+      canGrow = false;
+    }
+  }
+  return {panel: panel, showText: showText};
 }
 function isEndOfInput(data) {
   return !data || (typeof data.isNil === "function" && data.isNil()) || !(Number(data.length) > 0);
@@ -134,24 +221,8 @@
   try {
     var app = $.NSApplication.sharedApplication;
     app.setActivationPolicy(ACTIVATION_POLICY_ACCESSORY);
-    var panel = $.NSPanel.alloc.initWithContentRectStyleMaskBackingDefer(
-        $.NSMakeRect(0, 0, 460, 130), TITLED | NONACTIVATING_PANEL, BACKING_BUFFERED, false);
-    panel.title = P.title;
-    panel.hidesOnDeactivate = false;
-    panel.becomesKeyOnlyIfNeeded = true;
-    panel.floatingPanel = true;
-    panel.level = FLOATING_WINDOW_LEVEL;
-    panel.collectionBehavior = JOIN_ALL_SPACES | FULL_SCREEN_AUXILIARY;
-    // Room for three lines of the system font: the longest text the
-    // wizard shows takes two.
-    var label = $.NSTextField.wrappingLabelWithString("");
-    label.selectable = false;
-    label.frame = $.NSMakeRect(20, 50, 420, 64);
-    var bar = $.NSProgressIndicator.alloc.initWithFrame($.NSMakeRect(20, 20, 420, 20));
-    bar.indeterminate = true;
-    panel.contentView.addSubview(label);
-    panel.contentView.addSubview(bar);
-    bar.startAnimation(null);
+    var progress = makeProgressPanel(P.title);
+    var panel = progress.panel;
     panel.center;
     panel.orderFrontRegardless;
 
@@ -171,7 +242,7 @@
             pending = lines.pop();
             for (var i = lines.length - 1; i >= 0; i--) {
               try {
-                label.stringValue = JSON.parse(lines[i]);
+                progress.showText(JSON.parse(lines[i]));
                 break;
               } catch (notJSON) {
                 // a damaged line is skipped: only the newest text matters
